The tests of the file system enumerator say too little about size figures. A file that exactly fills a cluster, or sits at the edge of a 2048-byte CD cluster, is not checked. Nothing adds figures up over a level, so hard-linked names could count their storage twice unnoticed. Please cover rounding at those edges with 4096-byte and 8192-byte clusters. Please also cover level totals for hard-linked files, for the files in a child folder and for a level filtered by a name pattern. Size reports rest on these sums, and existing checks must stay.

The figures in question come from CalculateObjectSize, which fills a size object for the current entry. Its documented contract is the size, the allocation rounded to clusters, the wasted end of the last cluster, one file and the CD clusters. A file with several hard links counts only its share of the allocation. Each part of that is simple arithmetic, and such arithmetic usually goes wrong at an exact multiple or when several entries are added together.

The opening comment of the test file shows where the attention lies today. It names tables for splitting exchange URLs and for the link rules, and it lists single tests for patterns, missing paths and so on. Rounding is not in either list, although it is a natural subject for a table: a byte count and a cluster size go in, and three numbers come out.

The case I miss most is the exactly full cluster. Take a file of 4096 bytes with 4096-byte clusters. Correct rounding gives an allocation of 4096 and a waste of 0. A formula that divides and always adds one cluster gives 8192 and 4096 instead. If that formula treats an empty file separately, it still satisfies the check just before the new table, which expects CdromClusters to be 0. The new FullCluster row expects 4096 and 0, so it rejects that formula.

CD clusters have the same edge at a different place, because they are 2048 bytes long. I therefore want 2048 bytes to give 1 and 2049 bytes to give 2. Both files take one 4096-byte cluster, so their allocation stays at 4096 while the waste falls from 2048 to 2047. The two rows thus separate the CD figure from the allocation, and a mix-up of the two roundings shows at once.

One more row has to prove that the requested cluster size is the one used. A file of 8193 bytes with 8192-byte clusters needs 16384 bytes and wastes 8191. With 4096-byte clusters the same file would take 12288 bytes, so an enumerator that ignores the option and asks the volume would probably fail this row. Its CD figure is 5, since four CD clusters hold just 8192 bytes.

I keep every cluster size in the new cases at a multiple of 4096. The implementation may start from the byte count or from the blocks the file really occupies, and that would still have to be checked. On a file system with 4096-byte blocks, both starting points round to the same figure for these rows. A cluster of 512 bytes could give two different answers, and the test would then depend on a detail that the contract leaves open.

The table needs the temporary tree and the Put helper, so its fixture derives from FileSystemEnumeratorTest and adds WithParamInterface. A separate fixture with its own temporary folder would repeat the set-up for no gain. Each row writes its own file, sized.bin, so the files of the tree keep the lengths that other tests rely on. The size object starts with 99999 in its figures, which means a value that is never written, or is merely added to, cannot pass for a correct one.

The hard-link test looks at a single name. It expects a link count of 2 and an allocation of 4096 for report.csv, and that is half of the sharing rule. The purpose of a share is that the names together count the storage once. Suppose the first name gets 4096 and the second name gets the full 8192. The present checks on report.csv still pass, although the level now adds up to 12288.

With the new lines the same test walks all csv files of the folder and expects a total allocation of 8192. The faulty enumerator from that example gives 12288 and fails. I compare the set of names first, so a total cannot come out right merely because the twin was not listed. The empty other.csv belongs to the same level and adds 0. That walk ends with Next returning false, which resets the cursor, so the same enumerator can be walked again for the sum.

Adding up a level is needed in three tests, so it belongs in the fixture next to Names, which drains a level in the same way. The new Total helper starts from 0 and uses a fresh size object for each entry. A shared object would hide an enumerator that leaves a figure unwritten, because the value of the previous entry would stand in for it. With a fresh object, the starting value of an unwritten figure spoils the sum.

Total is meant for levels of files alone. The contract speaks of one file per entry and does not spell out what a folder entry reports, so I do not want a test to invent that rule. The csv levels and the content of sub contain no folders. The comment on the helper states this limit, so that a later test does not sum a mixed level by accident.

For children, the present checks confirm that the child enumerator reports a cluster size of 512, but that getter only returns an option. The new test looks at the effect. With 8192-byte clusters on the parent level, the 3 bytes of deep.csv must take 8192 bytes and waste 8189. A child that lost the option would probably use the volume's own cluster size and give a smaller allocation. A flag records that a folder was met, because otherwise the loop could finish without checking anything.

The last gap is the path through the factory. A path ending in a pattern is wrapped in a name filter, and the filter forwards CalculateObjectSize to the enumerator inside it. Summing that level pins two things together: skipped entries add nothing, and the figures of accepted entries arrive unchanged. For the csv files I expect 2 files, 4097 bytes, an allocation of 8192, a waste of 4095 and 3 CD clusters. If the 5 bytes of notes.txt slipped through, the size would be 4102 and the file count 3.

I leave the existing size checks as they are instead of folding them into the table. The last of them covers an empty file, and the new rows complement it. No part of the program needs to change, since every expectation follows from the documented contract. The opening comment does need new wording, because it describes how size figures are read and which subjects have tables.

@@ -3,9 +3,10 @@
  * a temporary tree the fixture builds anew for each test. An enumerator is driven by calling Next
  * until it returns false, reading the current entry through its getters between calls. Asking a
  * folder entry for a child enumerator goes one level down. Size figures are read back through
- * TTestSizeData, a plain implementation of the size interface. Table-driven cases cover splitting
- * exchange URLs and the rules for entering a link that leads out of the walk; single tests cover
- * patterns, missing paths, link loops, attribute letters and switching compression.
+ * TTestSizeData, a plain implementation of the size interface, for one entry or added up over a
+ * level. Table-driven cases cover rounding sizes to clusters, splitting exchange URLs and the rules
+ * for entering a link that leads out of the walk; single tests cover patterns, missing paths, link
+ * loops, attribute letters and switching compression.
  */
 #include "core/enum/TFileSystemEnumerator.h"
 
@@ -102,6 +103,26 @@
         return names;
     }
 
+    // Adds up the size figures of a level. Meant for levels of files alone, as no test here fixes
+    // the figures of a folder entry.
+    static TTestSizeData Total(IHierarchicalEnumerator& pEnumerator)
+    {
+        TTestSizeData total;
+        total.Reset(0);
+        while (pEnumerator.Next())
+        {
+            // Fresh for each entry, so a figure the enumerator never wrote spoils the sum.
+            TTestSizeData size;
+            pEnumerator.CalculateObjectSize(size);
+            total.Size += size.Size;
+            total.Allocated += size.Allocated;
+            total.Files += size.Files;
+            total.Wasted += size.Wasted;
+            total.CdromClusters += size.CdromClusters;
+        }
+        return total;
+    }
+
     // Removed with its content when the fixture is destroyed.
     QTemporaryDir fDir;
 };
@@ -192,6 +213,50 @@
     EXPECT_EQ(size.Wasted, 0);
     EXPECT_EQ(size.CdromClusters, 0);
 }
+
+// A file of the given length and the figures it must give with the given cluster size.
+struct SizeCase
+{
+    const char* name;
+    int bytes;
+    quint32 clusterSize;
+    qint64 allocated;
+    qint64 wasted;
+    qint64 cdromClusters;
+};
+
+class FileSizeFiguresTest : public FileSystemEnumeratorTest,
+                            public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(FileSizeFiguresTest, RoundsAtTheEdgesOfClusters)
+{
+    const SizeCase& tc = GetParam();
+    Put(QStringLiteral("data/sized.bin"), tc.bytes);
+    TFileSystemEnumerator entries(Path(QStringLiteral("data/sized.bin")),
+                                  THierarchicalEnumeratorOptions::Create({}, tc.clusterSize));
+    ASSERT_TRUE(entries.Next());
+    // Stale figures, which the enumerator must overwrite.
+    TTestSizeData size;
+    size.Reset(99999);
+    entries.CalculateObjectSize(size);
+    EXPECT_EQ(size.Size, tc.bytes);
+    EXPECT_EQ(size.Allocated, tc.allocated);
+    EXPECT_EQ(size.Wasted, tc.wasted);
+    EXPECT_EQ(size.CdromClusters, tc.cdromClusters);
+    EXPECT_EQ(size.Files, 1);
+}
+
+// A full cluster wastes nothing and takes no second one. CD clusters are 2048 bytes whatever the
+// cluster size of the volume. The cluster sizes are multiples of 4096, the usual block size.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeFiguresTest,
+                         ::testing::Values(SizeCase{"OneByte", 1, 4096, 4096, 4095, 1},
+                                           SizeCase{"FullCdCluster", 2048, 4096, 4096, 2048, 1},
+                                           SizeCase{"OverACdCluster", 2049, 4096, 4096, 2047, 2},
+                                           SizeCase{"FullCluster", 4096, 4096, 4096, 0, 2},
+                                           SizeCase{"LargeClusters", 8193, 8192, 16384, 8191, 5}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // Before the first Next there is no current object, and asking for its size throws.
 TEST_F(FileSystemEnumeratorTest, SizeDataNeedsACurrentObject)
@@ -218,6 +283,13 @@
     entries.CalculateObjectSize(size);
     EXPECT_EQ(size.HardLinks, 2);
     EXPECT_EQ(size.Allocated, 4096);
+
+    // Added up over the level, the two names count the 8192 bytes once; other.csv is empty.
+    TFileSystemEnumerator level(
+        Path(QStringLiteral("data/*.csv")),
+        THierarchicalEnumeratorOptions::Create({heoTrackHardLinksAndADS}, 4096));
+    EXPECT_EQ(Names(level), (QSet<QString>{"report.csv", "twin.csv", "other.csv"}));
+    EXPECT_EQ(Total(level).Allocated, 8192);
 }
 
 // .hidden counts as hidden because of its leading dot, while the folder sub gets the single letter
@@ -323,6 +395,28 @@
     }
 }
 
+// The child of sub rounds with the cluster size given to its parent level: the 3 bytes of deep.csv
+// take one cluster of 8192 bytes.
+TEST_F(FileSystemEnumeratorTest, AChildLevelRoundsToTheClustersOfItsParent)
+{
+    TFileSystemEnumerator data(Path(QStringLiteral("data/")),
+                               THierarchicalEnumeratorOptions::Create({}, 8192));
+    bool sawFolder = false;
+    while (data.Next())
+    {
+        if (!data.IsFolder())
+            continue;
+        sawFolder = true;
+        const IHierarchicalEnumeratorPtr child = data.GetChildHierachicalEnumerator();
+        ASSERT_NE(child, nullptr);
+        const TTestSizeData total = Total(*child);
+        EXPECT_EQ(total.Files, 1);
+        EXPECT_EQ(total.Allocated, 8192);
+        EXPECT_EQ(total.Wasted, 8189);
+    }
+    EXPECT_TRUE(sawFolder);
+}
+
 TEST_F(FileSystemEnumeratorTest, FactoryWrapsPatternsInAFilterThatHoldsForOneLevel)
 {
     // A pattern of * alone gives a plain file system enumerator. *.csv gives a filter enumerator
@@ -347,6 +441,21 @@
     const IHierarchicalEnumeratorPtr child = all->GetChildHierachicalEnumerator();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Names(*child), QSet<QString>{"deep.csv"});
+}
+
+// The filter hands on the figures of report.csv and the empty other.csv; the 5 bytes of notes.txt
+// must not be counted.
+TEST_F(FileSystemEnumeratorTest, AFilteredLevelAddsUpTheMatchingFiles)
+{
+    const IHierarchicalEnumeratorPtr filtered = THierarchicalEnumeratorFactory::CreateForPath(
+        Path(QStringLiteral("data/*.csv")), THierarchicalEnumeratorOptions::Create({}, 4096));
+    ASSERT_NE(filtered, nullptr);
+    const TTestSizeData total = Total(*filtered);
+    EXPECT_EQ(total.Files, 2);
+    EXPECT_EQ(total.Size, 4097);
+    EXPECT_EQ(total.Allocated, 8192);
+    EXPECT_EQ(total.Wasted, 4095);
+    EXPECT_EQ(total.CdromClusters, 3);
 }
 
 TEST_F(FileSystemEnumeratorTest, IteratingAnEnumeratorYieldsFullPaths)
